The scanner tests that make an XmlQuery themselves each repeat the same sequence: build the query, run it, compare statuses and offsets, destroy it. They also state the scan's stopping point in different ways (a number, a hand-made sum, a mark in the text), and several do not check it. This hides what each test is about and leaves gaps. We want these tests reduced to document, expected status and expected entries, with the stopping point stated one way and checked in each of them. No existing check may be lost, and the engine stays untouched.

Six tests here share one skeleton. Each calls MakeQuery with a list of paths, calls QueryValues or QueryValuesAnyRoot, compares the returned status, reads scanEnd or some fields of query->entries or both, and finally calls DestroyQuery. Only the document, the paths, the start offset, the function run and the expected values differ, yet a reader has to go through the whole skeleton each time to find them. Two of the tests go through it twice, because the declaration test and the pathless-entry test each build a second query.

The repetition also makes the checks uneven. The duplicate-path test, the halfway-failure test and the pathless-entry test never look at scanEnd, although where a scan stops is half of what they are about. The stopping-point test has the opposite gap: it checks the status and scanEnd for the path "cmd" but never looks at the entry. Nothing in the code justifies these differences; each test simply spells out its own selection of checks.

The stopping point itself is written in three styles. The declaration table has a numeric scanEnd field, the any-root test adds 6, 8 and 8 in a comment to reach 22, and the stopping-point test puts a "^" in the body and derives the number from it. The third style is the best one, because the expectation sits in the text it describes and nobody has to count bytes. I therefore make it the common style instead of inventing a fourth.

The plan is one helper, ExpectScan, which takes a document containing a "^", the expected status and a list of EntryCase values. An EntryCase holds a path, the status its entry must have and the matched bytes. The helper removes the mark, builds the rows, makes the query, runs it, checks everything and destroys the query. Two optional parameters cover the remaining variation: the start offset, which only the declaration test needs, and the function to run, which only the any-root test needs.

The obvious alternative is ExpectLookups from the test utilities, which already does something similar for single lookups. It does not fit here. It always prefixes the body with kDecl, it looks up exactly one path, it always runs QueryValues and it does not compare scanEnd. The tests in question need documents without a valid declaration at the front, several rows per query, or the any-root entry point. Widening that shared helper would also affect whatever else includes the header, so a local helper is the smaller step.

Another option is an owning pointer whose deleter calls DestroyQuery. That would remove the last line of each test, but the run and the field-by-field comparisons would stay, and Match takes a raw pointer, so calls to it would need an extra get(). The larger part of the repetition is in the comparisons, and that is what I want to fold together.

The entry checks have to preserve what exists today. A MatchFound entry is compared with its expected bytes through Match, as the any-root and halfway-failure tests do now. A MatchMissing entry must have matchOffset 0, which the duplicate-path and halfway-failure tests assert now. Applying that rule to the other missing entries is safe, because ExpectLookups already demands offset and length 0 for a missing path. For an empty pair or a pathless entry I compare the status alone, as the present tests do, and the comment on EntryCase says that match counts only for MatchFound.

Take the any-root document as a first example. At present the test compares scanEnd with kDecl.size() + 22, and a comment explains that "<root>" is 6 bytes, "<a>x</a>" is 8 and "</root >" is 8. In the new form the body is "<root><a>x</a></root >^tail". The mark sits at index 22 of the body, so after kDecl is prepended the helper computes exactly the same number, and the match is still compared with "x".

The halfway-failure test shows the gain. Its body becomes "<cmd><a>x</a><b></c^><d>y</d></cmd>", so the scan has to stop at kDecl.size() + 19, on the ">" of the mismatched end tag. Today the test would still pass if the scan reported some other position. The value is consistent with the existing stopping-point case "mismatched end at its >", which places the mark on the same byte of its own end tag. The run status, "x" for cmd/a and the missing cmd/d stay pinned as before.

The start offset needs care. The last part of the declaration test creates a query from offset 7 of the text beginning with "garbage". The query holds a copy of the text from start on, and its offsets count from the first byte of that copy. The mark's position in the full text therefore has to be reduced by start before it is compared with scanEnd. With start 0, which is the default, the subtraction changes nothing.

That part currently reuses cases.back().document. It can no longer do so, because the table's copy carries the mark before the declaration, where the failing scan stops at 7, while the successful scan stops at the end of the text. I write the document out again with the mark in its new place. This repeats one short string, but it shows both outcomes directly and no longer depends on which case happens to be last in the table.

The stopping-point table gains an expected entry for "cmd". The closed root is an empty pair, because nothing stands between its tags. In the other four cases the root's end tag is never handled and no text is recorded for the root, so the entry is missing. The "root never closed" case is the one worth pinning: the run returns 0, yet "cmd" gets no marker, because only an end tag could give it one. The text "x" belongs to cmd/a and must not be credited to its parent.

A forgotten mark must not turn into a silent pass or a strange offset, so the helper asserts that "^" was found before it does anything else. At that point no query exists yet, so returning early leaks nothing. No document in these tests needs a literal "^", so the mark cannot be confused with content. For failure messages, the two tables set SCOPED_TRACE with the case name and the helper adds the entry's index. This replaces the name that the declaration loop now appends to every comparison by hand.

What remains to confirm is that the added expectations hold, and each follows from a rule these tests already state: a scan stops just past the root's end tag, or at the ">" of a mismatched end tag, or at 0 when the declaration is absent. The second document of the pathless-entry test, "<cmd/>", falls under the last rule, so its mark stands at the very front and its cmd/a entry is missing. No engine behaviour is involved, and the test names stay as they are.

@@ -12,6 +12,42 @@
 using namespace xmltest;
 
 namespace {
+
+// One path of a scan and what its entry must report; `match` counts for MatchFound only.
+struct EntryCase {
+    const char* path;
+    int32_t status;
+    const char* match = "";
+};
+
+// Runs `scan` over `document` from offset `start` on and checks its status, where it stopped and
+// every entry. "^" marks the expected stop and is removed before the query is made. A Missing
+// entry must have offset 0.
+void ExpectScan(const std::string& document, int32_t run, const std::vector<EntryCase>& entries,
+                uint32_t start = 0, int32_t (*scan)(XmlQuery*) = QueryValues) {
+    std::string text = document;
+    const size_t end = text.find('^');
+    ASSERT_NE(end, std::string::npos);
+    text.erase(end, 1);
+    std::vector<Row> rows;
+    for (const EntryCase& entry : entries) {
+        rows.push_back({entry.path, nullptr});
+    }
+    XmlQuery* query = MakeQuery(text, rows, start);
+    EXPECT_EQ(scan(query), run);
+    // The query holds the text from `start` on, and scanEnd counts from there.
+    EXPECT_EQ(query->scanEnd, end - start);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query->entries[i].status, entries[i].status);
+        if (entries[i].status == MatchFound) {
+            EXPECT_EQ(Match(query, static_cast<int>(i)), entries[i].match);
+        } else if (entries[i].status == MatchMissing) {
+            EXPECT_EQ(query->entries[i].matchOffset, 0u);
+        }
+    }
+    DestroyQuery(query);
+}
 
 // In each body the two | bracket the span the case expects. Text is trimmed of space, tab and
 // newline but not form feed, entities stay undecoded, and an element's first text run before a
@@ -68,15 +104,10 @@
 }
 
 TEST(ScannerMarkers, SecondEntryWithSamePathGetsNoMarker) {
-    XmlQuery* query =
-        MakeQuery(kDecl + "<cmd><a></a></cmd>", {{"cmd/a", nullptr}, {"cmd/a", nullptr}});
     // Both rows name the same element. Only the first gets the marker; the second stays Missing
     // with offset 0.
-    EXPECT_EQ(QueryValues(query), 0);
-    EXPECT_EQ(query->entries[0].status, MatchEmptyPair);
-    EXPECT_EQ(query->entries[1].status, MatchMissing);
-    EXPECT_EQ(query->entries[1].matchOffset, 0u);
-    DestroyQuery(query);
+    ExpectScan(kDecl + "<cmd><a></a></cmd>^", 0,
+               {{"cmd/a", MatchEmptyPair}, {"cmd/a", MatchMissing}});
 }
 
 TEST(ScannerTags, MalformedTagsEndTheScanWithTheirStatus) {
@@ -121,23 +152,17 @@
 }
 
 TEST(ScannerRoot, AnyRootVariantAcceptsEveryRootName) {
-    XmlQuery* query = MakeQuery(kDecl + "<root><a>x</a></root >tail", {{"root/a", nullptr}});
-    // The root-name check is skipped and the space in "</root >" is accepted.
-    EXPECT_EQ(QueryValuesAnyRoot(query), 0);
-    EXPECT_EQ(query->entries[0].status, MatchFound);
-    EXPECT_EQ(Match(query, 0), "x");
-    // "<root>" 6 + "<a>x</a>" 8 + "</root >" 8 = 22: the scan stops just past the root's end tag,
-    // and "tail" is not read.
-    EXPECT_EQ(query->scanEnd, kDecl.size() + 22);
-    DestroyQuery(query);
-}
-
-// run is the status QueryValues must return; scanEnd is where the scan must stop.
+    // The root-name check is skipped and the space in "</root >" is accepted. The scan stops just
+    // past the root's end tag, and "tail" is not read.
+    ExpectScan(kDecl + "<root><a>x</a></root >^tail", 0, {{"root/a", MatchFound, "x"}}, 0,
+               QueryValuesAnyRoot);
+}
+
+// run is the status QueryValues must return; "^" in the document is where the scan must stop.
 struct DeclarationCase {
     const char* name;
     std::string document;
     int32_t run;
-    uint64_t scanEnd;
 };
 
 TEST(ScannerDeclaration, DeclarationMustOpenTheDocument) {
@@ -145,29 +170,23 @@
     // offset (1, 3 and 7 here). Otherwise the first occurrence decides, so "<?xmlx" hides the
     // valid one after it.
     const std::vector<DeclarationCase> cases = {
-        {"five bytes", "<?xml", XmlErrTruncated, 0},
-        {"no declaration", "<cmd></cmd>", XmlErrNoDeclaration, 0},
-        {"declaration not followed by whitespace", "<?xml?><cmd></cmd>", XmlErrNoDeclaration, 0},
-        {"declaration ends the document", "<cmd></cmd><?xml", XmlErrNoDeclaration, 0},
-        {"one space before", " " + kDecl + "<cmd></cmd>", XmlErrDeclarationNotAtStart, 1},
-        {"byte order mark before", "\xef\xbb\xbf" + kDecl + "<cmd></cmd>",
-         XmlErrDeclarationNotAtStart, 3},
-        {"only the first occurrence counts", "<?xmlx <?xml v?><cmd></cmd>", XmlErrNoDeclaration, 0},
-        {"text before", "garbage" + kDecl + "<cmd><a>x</a></cmd>", XmlErrDeclarationNotAtStart, 7},
+        {"five bytes", "^<?xml", XmlErrTruncated},
+        {"no declaration", "^<cmd></cmd>", XmlErrNoDeclaration},
+        {"declaration not followed by whitespace", "^<?xml?><cmd></cmd>", XmlErrNoDeclaration},
+        {"declaration ends the document", "^<cmd></cmd><?xml", XmlErrNoDeclaration},
+        {"one space before", " ^" + kDecl + "<cmd></cmd>", XmlErrDeclarationNotAtStart},
+        {"byte order mark before", "\xef\xbb\xbf^" + kDecl + "<cmd></cmd>",
+         XmlErrDeclarationNotAtStart},
+        {"only the first occurrence counts", "^<?xmlx <?xml v?><cmd></cmd>", XmlErrNoDeclaration},
+        {"text before", "garbage^" + kDecl + "<cmd><a>x</a></cmd>", XmlErrDeclarationNotAtStart},
     };
     for (const DeclarationCase& c : cases) {
-        XmlQuery* query = MakeQuery(c.document, {{"cmd", nullptr}});
-        EXPECT_EQ(QueryValues(query), c.run) << c.name;
-        EXPECT_EQ(query->scanEnd, c.scanEnd) << c.name;
+        SCOPED_TRACE(c.name);
         // No element is scanned in any case, so the row stays Missing.
-        EXPECT_EQ(query->entries[0].status, MatchMissing) << c.name;
-        DestroyQuery(query);
-    }
-    // Created again from the declaration on, the same text scans.
-    XmlQuery* query = MakeQuery(cases.back().document, {{"cmd/a", nullptr}}, 7);
-    EXPECT_EQ(QueryValues(query), 0);
-    EXPECT_EQ(Match(query, 0), "x");
-    DestroyQuery(query);
+        ExpectScan(c.document, c.run, {{"cmd", MatchMissing}});
+    }
+    // Created from the declaration on, the text of the last case scans.
+    ExpectScan("garbage" + kDecl + "<cmd><a>x</a></cmd>^", 0, {{"cmd/a", MatchFound, "x"}}, 7);
 }
 
 // "^" marks where the scan ends in the body.
@@ -176,56 +195,36 @@
         const char* name;
         std::string body;
         int32_t run;
+        int32_t entry;
     } kCases[] = {
-        {"after root end, trailing bytes ignored", "<cmd></cmd>^<<<garbage", 0},
-        {"root never closed", "<cmd><a>x</a>^", 0},
-        {"bad tag at its <", "<cmd>^<1></cmd>", XmlErrBadTag},
-        {"mismatched end at its >", "<cmd><a></b^></cmd>", XmlErrMismatchedClose},
-        {"unterminated text at run start", "<cmd>^abc", XmlErrUnterminated},
+        {"after root end, trailing bytes ignored", "<cmd></cmd>^<<<garbage", 0, MatchEmptyPair},
+        // An unclosed root is not an error: the scan runs to the document's end and returns 0,
+        // but without its end tag the root gets no marker.
+        {"root never closed", "<cmd><a>x</a>^", 0, MatchMissing},
+        {"bad tag at its <", "<cmd>^<1></cmd>", XmlErrBadTag, MatchMissing},
+        {"mismatched end at its >", "<cmd><a></b^></cmd>", XmlErrMismatchedClose, MatchMissing},
+        {"unterminated text at run start", "<cmd>^abc", XmlErrUnterminated, MatchMissing},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string body = c.body;
-        // The ^ is removed and its position gives the expected scanEnd. For example, in
-        // "<cmd></cmd>^<<<garbage" it is 11, just past the root's end tag, so the garbage is not
-        // parsed.
-        const size_t end = body.find('^');
-        body.erase(end, 1);
-        XmlQuery* query = MakeQuery(kDecl + body, {{"cmd", nullptr}});
-        // An unclosed root is not an error: the scan runs to the document's end and returns 0.
-        EXPECT_EQ(QueryValues(query), c.run);
-        EXPECT_EQ(query->scanEnd, kDecl.size() + end);
-        DestroyQuery(query);
+        ExpectScan(kDecl + c.body, c.run, {{"cmd", c.entry}});
     }
 }
 
 TEST(ScannerFailure, ScanFailingHalfwayKeepsEarlierMatches) {
-    XmlQuery* query = MakeQuery(kDecl + "<cmd><a>x</a><b></c><d>y</d></cmd>",
-                                {{"cmd/a", nullptr}, {"cmd/d", nullptr}});
     // The mismatch at "</c>" ends the scan after "a" matched, before "d" is reached.
-    EXPECT_EQ(QueryValues(query), XmlErrMismatchedClose);
-    EXPECT_EQ(query->entries[0].status, MatchFound);
-    EXPECT_EQ(Match(query, 0), "x");
-    EXPECT_EQ(query->entries[1].status, MatchMissing);
-    EXPECT_EQ(query->entries[1].matchOffset, 0u);
-    DestroyQuery(query);
+    ExpectScan(kDecl + "<cmd><a>x</a><b></c^><d>y</d></cmd>", XmlErrMismatchedClose,
+               {{"cmd/a", MatchFound, "x"}, {"cmd/d", MatchMissing}});
 }
 
 TEST(ScannerEntries, EntryWithoutPathReportsEmptyPathAndScanGoesOn) {
-    XmlQuery* query = MakeQuery(kDecl + "<cmd><a>x</a></cmd>",
-                                {{"cmd/a", nullptr}, {nullptr, nullptr}, {"cmd/b", nullptr}});
     // A pathless row is marked XmlErrEmptyPath and the scan still serves the other rows.
-    EXPECT_EQ(QueryValues(query), 0);
-    EXPECT_EQ(query->entries[0].status, MatchFound);
-    EXPECT_EQ(query->entries[1].status, XmlErrEmptyPath);
-    EXPECT_EQ(query->entries[2].status, MatchMissing);
-    DestroyQuery(query);
-    // Also when the scan fails before anything was recorded.
-    query = MakeQuery("<cmd/>", {{"cmd/a", nullptr}, {nullptr, nullptr}});
-    // The pathless row is marked even when the scan fails at the declaration.
-    EXPECT_EQ(QueryValues(query), XmlErrNoDeclaration);
-    EXPECT_EQ(query->entries[1].status, XmlErrEmptyPath);
-    DestroyQuery(query);
+    ExpectScan(kDecl + "<cmd><a>x</a></cmd>^", 0,
+               {{"cmd/a", MatchFound, "x"}, {nullptr, XmlErrEmptyPath}, {"cmd/b", MatchMissing}});
+    // The pathless row is marked even when the scan fails at the declaration, before anything was
+    // recorded.
+    ExpectScan("^<cmd/>", XmlErrNoDeclaration,
+               {{"cmd/a", MatchMissing}, {nullptr, XmlErrEmptyPath}});
 }
 
 TEST(ScannerEntries, DocumentWithoutTerminatingNulIsNeverReadPastItsLength) {
